Reverting a document to an earlier version is meant to keep the replaced text as a version first, but typing can slip past that. If the user goes on typing while the current text is being stored, the revert replaces the newer text, and what was stored lacks those last keystrokes. The version list then misrepresents what the revert took away. Text that a revert replaces should be the text that was just handed over for keeping. If typing does not let up after a few tries, the document should be left alone and the revert reported as not done. Converting to UTF-8 should behave as before.

The weak spot is the order of events in replaceInFirstView. It calls flushEditor, runs `before` when there is one, and hands it `send` as the continuation. For a revert, `before` is the keep lambda in revertToBytes, which calls keepTextAsVersion. According to the comment above replaceInFirstView, without an `expect` the replacement goes out at the mirror's revision when sent. Nothing ties that revision to the text that `before` worked on.

That matters because `before` takes a continuation, so it is free to finish later. keepTextAsVersion probably takes its snapshot at once and writes it on another thread, so the main loop can accept page edits before `send` runs. The revision check in the page does not catch this, because it compares against the already advanced mirror revision and finds nothing wrong. The comment in revertToBytes says that the replaced text may exist nowhere else and becomes a version first, and this gap breaks that promise.

Take a mirror at revision 7 with the text "one". The flush completes, and "one" is handed over for keeping. Before the continuation runs, the user types " two" and the mirror moves to revision 8. Today `send` runs regardless, so the replacement is sent at revision 8 and the page accepts it. "one" is the kept version, while "one two" is what disappeared. With the new flushThenSend, `kept` is 7 and the mirror reports 8, so the pages are flushed again and `before` runs on "one two". If the mirror is still at 8 afterwards, `send` goes out with exactly that text kept.

The simplest alternative is to send at the revision that was kept and let the page refuse a stale request. That protects the text, but a single keystroke at the wrong moment would make the revert fail. The callers of revertToVersion pass a callback that ignores its bool, so the user would probably just see nothing happen. Going round again serves the user better, since one more pass is usually enough. I flush on every pass rather than only keeping again, because someone who has just typed probably has further edits waiting in the page.

The repetition needs a bound. The store keeps at most 32 earlier contents of a file and drops the oldest first, so a held-down key could fill it with near-identical texts and push out the versions the user cares about. kKeepRounds is 3. If the mirror moves during each pass, from 7 to 8, then to 9, then to 10, the texts at 7, 8 and 9 are handed over, and then `refuse` calls done(false) without sending anything. Refusing is the right end here, because replacing text that was not handed over for keeping is the very fault I want to remove.

Conversion goes through the same function without a `before`. In that case flushThenSend calls `send` straight after the flush, whose outcome is still ignored, so conversion keeps its present order. A document that goes away during the wait also leads to `send`. It probably already answers false when its weak pointer is empty, so I leave that decision there and do not add a second one.

One limit remains on purpose. The keep step probably swallows a failed write and lets the revert go on, and I do not change that. The guarantee concerns which text is handed over for keeping, not whether the disk accepts it. Keystrokes that are still in the page when the request arrives remain a matter for the page's own revision check. The comments above replaceInFirstView and in revertToBytes need to state the repetition and the refusal, since both describe this sequence.

A test should move the mirror once between the keep and its continuation, then check that the later text is among the versions and that the request names the later revision. A second test should move it during all three passes and expect `done` to get false with no request sent. A third should leave the mirror still and expect one flush, one kept text and one request.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// How often `before` runs for one replacement while typing goes on. Each run may add a version,
+// and the store holds only so many.
+constexpr int kKeepRounds = 3;
+
+// Pulls what the pages hold into the mirror, runs `before` if there is one, then `send`. When
+// the mirror moved while `before` ran, it worked on a text that is no longer the one to be
+// replaced: pull and `before` start over, `rounds` times in all, then `refuse` runs instead.
+void flushThenSend(MarkdownDocument& document, const std::string& reason, int rounds,
+                   std::function<void(std::function<void()>)> before, std::function<void()> send,
+                   std::function<void()> refuse) {
+    document.flushEditor(reason, [weak = document.weak_from_this(), reason, rounds, before = std::move(before),
+                                  send = std::move(send),
+                                  refuse = std::move(refuse)](std::optional<DocumentError>) {
+        const auto self = weak.lock();
+        if (!self || !before) return send();
+        const auto kept = self->mirror()->revision();
+        before([weak, reason, rounds, before, send, refuse, kept] {
+            const auto self = weak.lock();
+            if (!self || self->mirror()->revision() == kept) return send();
+            if (rounds <= 1) return refuse();
+            flushThenSend(*self, reason, rounds - 1, before, send, refuse);
+        });
+    });
+}
+
 // The first view takes `text` when it is still at `expect` (else at the mirror's revision when
-// sent), after the pages handed over what they hold and `before` ran; the outcome of that pull
-// does not matter, the revision check does. With `history` the page's undo takes it back in
+// sent), after the pages handed over what they hold and `before` ran on that same text; the
+// outcome of that pull does not matter, the revision check does. `done` gets false when the
+// mirror moved during every run of `before`. With `history` the page's undo takes it back in
 // one step.
 void replaceInFirstView(MarkdownDocument& document, std::string text, std::optional<std::uint64_t> expect,
                         const std::string& reason, bool history,
@@ -37,12 +63,7 @@
             done(!reply.error && !reply.stale && reply.revision.has_value());
         });
     };
-    document.flushEditor(reason, [before = std::move(before), send = std::move(send)](std::optional<DocumentError>) {
-        if (before)
-            before(send);
-        else
-            send();
-    });
+    flushThenSend(document, reason, kKeepRounds, std::move(before), std::move(send), [done] { done(false); });
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
 void MarkdownDocument::revertToBytes(std::span<const std::uint8_t> bytes, std::function<void(bool)> done) {
     // The text being replaced may exist nowhere else (the file holds only the newest save, the
     // store only what the first save replaced): it becomes a version first, once the page's
-    // last keystrokes are in the mirror.
+    // last keystrokes are in the mirror. Typing that reaches the mirror meanwhile is kept in
+    // turn; when it does not let up, nothing is replaced and `done` gets false.
     auto keep = [weak = weak_from_this()](std::function<void()> then) {
         if (const auto self = weak.lock())
             self->keepTextAsVersion(std::move(then));
